The heap code in EntryHeap repeats its own rules. The loop that moves an item up towards the root is written out in both push and pop, the choice of the smaller of two siblings is spelled out several times within pop, and the size of the 1-based array is worked out in both init and reserve. The copies differ in small ways that matter, such as how equal keys are treated, and nothing points that out. Please state each rule in one place, keeping the order in which entries come out, including entries with equal keys, exactly as it is.

The heap is a 1-based array of Item values, each a key with an entry pointer. Three pieces of knowledge about that array are written more than once. Both init and reserve compute the allocation as the capacity plus one, times sizeof(Item), with the same pair of casts. Both push and pop contain a loop that pulls parents down into a hole until an item fits. Within pop, the comparison of a right sibling with its left neighbour appears three times in the two-level step and once more in the single-level loop.

The climbing loop is the copy that worries me most, because the two versions look identical and are not. In push the loop continues while items[i / 2].key > key, so a new item stops below a parent with an equal key. In pop it continues while items[i / 2].key >= last.key, so the last item passes a parent with an equal key. Someone tidying one loop to match the other would change the order of equal keys without breaking the heap property, so a simple check that keys come out sorted would not notice.

That difference has to survive. Take a hole at index 2 with key 5 at index 1, and an item whose key is also 5. Under push, 5 > 5 is false, so the item is stored at index 2. Under pop, 5 >= 5 is true, so the parent moves down to index 2 and the item is stored at index 1. My shared loop must give both results, so it takes the comparison as an argument: push passes std::greater<int64_t> and pop passes std::greater_equal<int64_t>. The call then states the rule that was hidden in a single character, and a short comment at each call says what it means for equal keys.

I considered unifying the two by comparing against a key lowered by one, but that overflows at the smallest int64_t and hides the intent again. A bool argument would also work, but a bare true or false at the call says little to a reader. The standard comparison objects need only the <functional> header, and they perform the same comparisons on the same operands as today.

For the sibling choice, one small function can take the index of the left sibling and return the index of the smaller of the two, with the left one winning when the keys are equal. It uses the same strict less-than as the present expressions and adds its result to the index, so the source still contains no branch there. The single-level loop then assigns the result to child where it now adds the comparison to it, which gives the same index.

The two-level step needs more care. The obvious simplification is to find the smaller child first and then look only at that child's own children. I reject it, because the comment above the loop explains that the four grandchildren are compared at once with the two children, so that the step waits on memory once for both levels. Making the second lookup depend on the first would give that up. I therefore keep three independent comparisons, at 2 * i, 4 * i and 4 * i + 2, and select between the two grandchild candidates afterwards with the same kind of xor and mask.

The selection becomes easier to read because it works on whole indices instead of offsets. The left child sits at the even index 2 * i, so the low bit of child already says whether the right child won, and the separate right variable is no longer needed. Take the hole at index 1 and count at 7, with keys 4 and 3 at indices 2 and 3, and 9, 8, 6, 7 at indices 4 to 7. Today right is 1, leftsRight is 1 and rightsRight is 0, so child is 3 and grandchild is 4 + 2 + 0, which is 6. With the new form, child is 3, the candidates are 5 and 6, and the low bit of child selects 6 as well.

The allocation is the simplest of the three. One function takes a capacity and returns room for that many items plus the unused slot 0, so the extra slot is explained once. For a capacity of 1, init still requests two items. It goes through mbaseMallocArray as before, so overflow and exhaustion are handled as they are today.

I want all of this to stay inside this source file. Item is a private nested type of EntryHeap, so an ordinary free function could not name it, and a new member function would have to be declared in the class. Function templates in an unnamed namespace avoid both problems: the member functions may name or deduce Item, and the helpers only touch its key and copy it. They are small enough that an optimising build will probably inline them, although the speed of pop is still worth measuring, given how deliberately its loop is written. The climbing helper takes its item by value, so it can never refer to a slot that the loop overwrites.

No caller should notice anything. A test should pin down the order of equal keys as well as the sorted order: push several entries that share a sortKey, mixed with others, and compare the exact entry pointers that pop returns with those returned today. Heap sizes on both sides of the 4 * i + 3 <= count limit matter, so that both descent loops run, and so does a heap in which the last parent has only a left child. A push into a full heap would cover the allocation in reserve.

@@ -2,8 +2,36 @@
 #include "mapengine/EntryHeap.h"
 
 #include <cstring>
+#include <functional>
 
 #include "mbase/Memory.h"
+
+namespace {
+
+// Room for capacity items in a 1-based array: slot 0 stays unused.
+template <typename Item>
+Item* allocateItems(int capacity) {
+    return static_cast<Item*>(mbaseMallocArray(static_cast<size_t>(capacity) + 1, sizeof(Item)));
+}
+
+// The index of the smaller of the siblings at left and left + 1 (the left one of equals), without a branch.
+template <typename Item>
+int smallerSibling(const Item* items, int left) {
+    return left + (items[left + 1].key < items[left].key);
+}
+
+// Fills the hole at i with the item, after moving down each parent whose key is above the item's. The caller's
+// comparison decides whether an equal key counts as above.
+template <typename Item, typename Above>
+void climb(Item* items, int i, Item item, Above above) {
+    while (i > 1 && above(items[i / 2].key, item.key)) {
+        items[i] = items[i / 2];
+        i /= 2;
+    }
+    items[i] = item;
+}
+
+}  // namespace
 
 void StagedEntry::dropRecord() {
     if (!inArena)
@@ -19,7 +47,7 @@
 void EntryHeap::init(int newCapacity) {
     release();
     capacity = newCapacity < 1 ? 1 : newCapacity;
-    items = static_cast<Item*>(mbaseMallocArray(static_cast<size_t>(capacity) + 1, sizeof(Item)));
+    items = allocateItems<Item>(capacity);
     count = 0;
 }
 
@@ -34,7 +62,7 @@
 void EntryHeap::reserve(int wanted) {
     if (wanted <= capacity)
         return;
-    Item* grownItems = static_cast<Item*>(mbaseMallocArray(static_cast<size_t>(wanted) + 1, sizeof(Item)));
+    Item* grownItems = allocateItems<Item>(wanted);
     memcpy(grownItems + 1, items + 1, static_cast<size_t>(count) * sizeof(Item));
     mbaseFree(items);
     items = grownItems;
@@ -44,13 +72,9 @@
 void EntryHeap::push(StagedEntry* entry) {
     if (count == capacity)
         reserve(2 * capacity);
-    int64_t key = entry->sortKey;
-    int i = ++count;
-    while (i > 1 && items[i / 2].key > key) {
-        items[i] = items[i / 2];
-        i /= 2;
-    }
-    items[i] = Item{key, entry};
+    ++count;
+    // A new item stays below a parent with an equal key.
+    climb(items, count, Item{entry->sortKey, entry}, std::greater<int64_t>());
 }
 
 StagedEntry* EntryHeap::pop() {
@@ -67,20 +91,18 @@
     // children's, so the step waits on memory once for both levels. The choice is worked out without branches,
     // since which child is smaller cannot be guessed.
     while (4 * i + 3 <= count) {
-        int left = 2 * i;
-        int grand = 4 * i;
-        int right = items[left + 1].key < items[left].key;
-        int leftsRight = items[grand + 1].key < items[grand].key;
-        int rightsRight = items[grand + 3].key < items[grand + 2].key;
-        int child = left + right;
-        int grandchild = grand + 2 * right + (leftsRight ^ ((leftsRight ^ rightsRight) & -right));
+        int child = smallerSibling(items, 2 * i);
+        int leftsChild = smallerSibling(items, 4 * i);
+        int rightsChild = smallerSibling(items, 4 * i + 2);
+        // The low bit of child is set when the right child is the smaller one.
+        int grandchild = leftsChild ^ ((leftsChild ^ rightsChild) & -(child & 1));
         items[i] = items[child];
         items[child] = items[grandchild];
         i = grandchild;
     }
     int child = 2 * i;
     for (; child < count; child = 2 * i) {
-        child += items[child + 1].key < items[child].key;
+        child = smallerSibling(items, child);
         items[i] = items[child];
         i = child;
     }
@@ -88,10 +110,7 @@
         items[i] = items[child];
         i = child;
     }
-    while (i > 1 && items[i / 2].key >= last.key) {
-        items[i] = items[i / 2];
-        i /= 2;
-    }
-    items[i] = last;
+    // The last item passes parents with an equal key, as it would have stopped above them on the way down.
+    climb(items, i, last, std::greater_equal<int64_t>());
     return top;
 }
